Several tests of the pusher's world update check a rule at a single sample, so a wrong rule can still pass. The platform carries the pusher at one height inside the range and in one direction, and the pillar is tried with one velocity. The hold after a contact is never interrupted by a second contact. The camera is not started in its return state, a box that was put back is not updated again, and the vovo fade is unchecked between its second and eighteenth steps. Please cover these cases too, keeping the present checks as strict as they are.

These tests call UpdateWorldInteraction or ShakeCamera directly and read positions, velocities and counters back. That approach is sound. The weakness is in the samples: several rules are tried at one point, and a different rule that agrees at that point would pass as well. I want to add the samples that tell such rules apart, using values that follow from what the tests already establish.

The platform test is the clearest case. Its name promises a range strictly between 76 and 81, but the heights are 76, 78 and 81. A lower bound of 77.5 would satisfy all three. I add 77 and 80, the whole units just inside the ends, and keep 76 and 81 as the heights that must not carry.

The same test moves the platform only to the right, from x 37 to x 40, and expects x + 3. An update that added the size of the movement without its sign would pass. I run each height with a movement of 3 and of -3. For -3 the previous x is 43 and the platform stands at 40, so at height 78 the pusher must end at x - 3, where the unsigned rule gives x + 3. At 76 and 81 the pusher keeps its x in both directions.

Both directions can share one entered level. The update is called directly, so no step runs between them, and the platform's position, its previous position and the pusher's starting x are set or read again before each call. Entering the level again for each direction would only repeat the set-up.

The hold test makes one contact and then checks five updates by animation and flip. It does not read animHoldFrames, although the pusher describes that field as the number of contact checks without a contact since the last one with one. With the platform as the level's one contact object, the field should be 0 after the contact and then equal the step number. Reading it ties the visible restoring to the counter behind it.

A second contact in the middle of a hold is the more interesting gap. Suppose the pusher kept the first contact's animation, or did not restart the count. The present test would still pass, because it makes no second contact. I add a test that touches with JumpForwardAnimation flipped, lets two updates pass, then touches with RunAnimation unflipped. The next four updates must bring back the run, and the fifth must leave idle. If the count were not restarted, the restoring would end after two updates.

That test needs the same steps as the existing one, so I move them into the fixture: entering Level_4 with the platform, making one contact and leaving it, and checking the updates that follow. The flip set before each update is the opposite of the expected one, so a restored false is as visible as a restored true. I choose RunAnimation because its index, 1, lies below that of JumpForwardAnimation, which the pusher's animations already have to contain. The helpers use std::int32_t, so I include its header directly.

For the chain and the box together, the test starts the count at 29 and expects 30. That shows that the count is cut off when it would pass 30, but not that it stays there. One further update settles it: a count that wrapped or went on from 30 would differ from the expected 30.

The pillar test gives the pillar (2, 1) and the pusher (3, -4), and expects (13, 1) in Level_10. Every component of the pillar's velocity is positive there. I repeat the update with the pillar at (-2, -1), which must give 3 - 10 = -7 and -4 - 5 = -9. In the other level, both runs must leave (3, -4) and the hold count of 7. The contact comes from the last step, and no step runs between the two updates, so it should still hold for the second one.

The camera is started in state 1 and in state 2, and both runs end by coming back through state 3. Starting in state 3 at the origin isolates that return: the states must be 3 and then 0. The camera may pass 0 by less than the 0.21 already allowed for an overshoot, and a swing out to 1 or -1 would break the new bounds. The later comment about the run above ending in state 0 stays true, because this run ends there as well.

A lost box is checked once, right after it has been put back. A rule that also took the start position for a lost one would reset the box at every update, and the box could never move off. The test would not notice, since the first reset looks right. I therefore give the box the velocity (5, -9) and the angle 30 again and update once more. The position must be the level's start, as before, but the angle must stay 30 and the velocity (5, -9). Under the faulty rule all three would be 0. This does not depend on where a level's limits lie, because a start position has to be inside them for the level to work at all. I change the test's name to say that the box is put back once.

The sound test has a comment that is not true. It says the fade does not pass through 0.5, but 1 - 10 * 0.05 is exactly that. The sound is read after the first and the last fade step, where the values differ enough, so the present checks are not wrong. A check at every step would be blind at the tenth. I use 0.375 instead, which lies between the fade values 0.4 and 0.35 and is exact as a float, and I correct the comment.

With that value in place I can follow the whole curve. During the hold, vovoSoundHold must be 10 minus the step number while the volume stays 1. From the second to the nineteenth fade step, the volume must be 1 - 0.05 * step, and the sound must have the same value, or 0.375 when muted. Today a fade that dropped to 0.05 on its second step and waited there would pass. The new checks expect 0.9 at that step and fail it. Repeated subtraction of 0.05 rounds a little, so these steps get a tolerance of 1e-5, while the first step keeps its stricter EXPECT_FLOAT_EQ.

I considered comparing against formulas copied from the pusher's own update, but such a test would repeat its mistakes. Literal samples and simple sums are easier to trust. None of this needs anything new from the pusher or from the level helpers. I have to run the suite to confirm the new expectations, above all the second contact and the reversed pillar, since those rest on the rules as the tests and the field descriptions state them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,55 +36,78 @@
   // Looks the pusher up at each call instead of keeping a pointer, because some tests enter
   // several levels in a loop. The level must hold a pusher, as the result is dereferenced at once.
   PusherClass& P() const { return *Find<PusherClass>("pusher"); }
-};
-
-TEST_F(WorldTest, OnlyStrictlyBetween76And81AboveThePlatformIsThePusherCarried) {
-  // The two ends of the range, 76 and 81, do not carry; 78 is the sample inside it.
-  for (const float height : {76.0f, 78.0f, 81.0f}) {
-    SCOPED_TRACE(height);
+  // Enters Level_4 with the chain platform added. The pointer is good until the next level is
+  // entered.
+  Vantrel::Sprite* EnterWithChain() {
     Enter("Level_4", [](MyLevelFactory& factory, int layer) {
       if (layer == 1) AddSprite(*factory.layer1, "chainPlat", true);
     });
-    auto* chain = Find<Vantrel::Sprite>("chainPlat");
-    chain->SetPosition(40.0f, P().GetPositionY() - height);
-    // The platform stands at x 40 and was at 37 before, so it has moved 3 to the right, which is
-    // the distance a carried pusher gains.
-    P().chainPrevPosition = Math::Point2D(37.0f, chain->GetPositionY());
-    const float x = P().GetPositionX();
-    // Called directly and not through a step, so nothing but this update can move the pusher
-    // between reading x and checking it.
-    P().UpdateWorldInteraction();
-    EXPECT_EQ(P().GetPositionX(), height == 78.0f ? x + 3.0f : x);
+    return Find<Vantrel::Sprite>("chainPlat");
+  }
+  // One update in contact with the platform, made while the pusher shows `animation` and `flip`.
+  // The platform is out of reach afterwards, so the updates that follow have no contact.
+  void TouchAndLeave(Vantrel::Sprite& chain, std::int32_t animation, bool flip) {
+    P().SetCurrentAnimationIndex(animation, true);
+    P().SetFlipHorizontal(flip);
+    chain.SetPosition(0.0f, P().GetPositionY() - 78.0f);
+    // The previous position equals the present one: the contact is made, but there is no movement
+    // to carry the pusher along.
+    P().chainPrevPosition = chain.GetPosition();
+    P().UpdateWorldInteraction();
+    EXPECT_EQ(P().animHoldFrames, 0);
+    // With the pusher 200 above it, the platform is far outside the contact range.
+    chain.SetPosition(0.0f, P().GetPositionY() - 200.0f);
+  }
+  // Makes `count` updates, the first of them right after a contact. Animation and flip are changed
+  // before each one, so a restored value can only come from that update. Steps 1 to 4 bring back
+  // `animation` and `flip`; a later step leaves what is set here.
+  void ExpectHold(int count, std::int32_t animation, bool flip) {
+    for (int step = 1; step <= count; ++step) {
+      P().SetCurrentAnimationIndex(PusherClass::IdleAnimation, true);
+      P().SetFlipHorizontal(!flip);
+      P().UpdateWorldInteraction();
+      const bool restored = step <= 4;
+      EXPECT_EQ(P().GetCurrentAnimationIndex(), restored ? animation : PusherClass::IdleAnimation) << step;
+      EXPECT_EQ(P().GetFlipHorizontal(), restored ? flip : !flip) << step;
+      EXPECT_EQ(P().animHoldFrames, step);
+    }
+  }
+};
+
+TEST_F(WorldTest, OnlyStrictlyBetween76And81AboveThePlatformIsThePusherCarried) {
+  // The two ends of the range, 76 and 81, do not carry; 77 and 80 are the whole units next to them.
+  for (const float height : {76.0f, 77.0f, 78.0f, 80.0f, 81.0f}) {
+    Vantrel::Sprite* chain = EnterWithChain();
+    const bool carried = height > 76.0f && height < 81.0f;
+    for (const float moved : {3.0f, -3.0f}) {
+      SCOPED_TRACE(std::to_string(height) + " moved " + std::to_string(moved));
+      chain->SetPosition(40.0f, P().GetPositionY() - height);
+      // The platform stands at x 40 and was at 37 or 43 before, so it has moved 3 to the right or
+      // to the left, and a carried pusher moves by the same.
+      P().chainPrevPosition = Math::Point2D(40.0f - moved, chain->GetPositionY());
+      const float x = P().GetPositionX();
+      // Called directly and not through a step, so nothing but this update can move the pusher
+      // between reading x and checking it.
+      P().UpdateWorldInteraction();
+      EXPECT_EQ(P().GetPositionX(), carried ? x + moved : x);
+    }
   }
 }
 
 TEST_F(WorldTest, TheFourStepsAfterAContactRestoreItsAnimationAndFlip) {
-  Enter("Level_4", [](MyLevelFactory& factory, int layer) {
-    if (layer == 1) AddSprite(*factory.layer1, "chainPlat", true);
-  });
-  auto* chain = Find<Vantrel::Sprite>("chainPlat");
-  chain->SetPosition(0.0f, P().GetPositionY() - 78.0f);
-  // The previous position equals the present one: the contact is made, but there is no movement to
-  // carry the pusher along.
-  P().chainPrevPosition = chain->GetPosition();
-  P().SetCurrentAnimationIndex(PusherClass::JumpForwardAnimation, true);
-  P().SetFlipHorizontal(true);
-  P().UpdateWorldInteraction();
-  // At 200 above, the platform is far outside the contact range, so the updates that follow have
-  // no contact.
-  chain->SetPosition(0.0f, P().GetPositionY() - 200.0f);
-  for (int step = 1; step <= 5; ++step) {
-    // Animation and flip are changed before each update, so a restored value can only come from
-    // that update. Steps 1 to 4 bring back the jump and the flip; step 5 leaves idle and unflipped
-    // as set here.
-    P().SetCurrentAnimationIndex(PusherClass::IdleAnimation, true);
-    P().SetFlipHorizontal(false);
-    P().UpdateWorldInteraction();
-    const bool restored = step <= 4;
-    EXPECT_EQ(P().GetCurrentAnimationIndex(),
-              restored ? PusherClass::JumpForwardAnimation : PusherClass::IdleAnimation) << step;
-    EXPECT_EQ(P().GetFlipHorizontal(), restored) << step;
-  }
+  Vantrel::Sprite* chain = EnterWithChain();
+  TouchAndLeave(*chain, PusherClass::JumpForwardAnimation, true);
+  ExpectHold(5, PusherClass::JumpForwardAnimation, true);
+}
+
+TEST_F(WorldTest, AContactDuringTheHoldReplacesWhatIsHeldAndStartsTheHoldAgain) {
+  Vantrel::Sprite* chain = EnterWithChain();
+  TouchAndLeave(*chain, PusherClass::JumpForwardAnimation, true);
+  ExpectHold(2, PusherClass::JumpForwardAnimation, true);
+  // Two of the four steps are used up. The second contact gives four new ones, and they bring back
+  // its own animation and flip, not those of the first.
+  TouchAndLeave(*chain, PusherClass::RunAnimation, false);
+  ExpectHold(5, PusherClass::RunAnimation, false);
 }
 
 TEST_F(WorldTest, WithBothChainAndBoxAStepWithoutContactHoldsTwice) {
@@ -100,6 +124,9 @@
   P().animHoldFrames = 29;
   P().UpdateWorldInteraction();
   // Two additions would give 31, but the count stops at 30.
+  EXPECT_EQ(P().animHoldFrames, 30);
+  // Having stopped, it stays there.
+  P().UpdateWorldInteraction();
   EXPECT_EQ(P().animHoldFrames, 30);
 }
 
@@ -127,16 +154,21 @@
     // Without a contact the checks below would say nothing about carrying, so the test stops here.
     ASSERT_TRUE(touching);
     auto* pillar = Find<PillarClass>("pillar");
-    pillar->SetVelocity(Math::Vector2D(2.0f, 1.0f));
-    P().SetVelocity(Math::Vector2D(3.0f, -4.0f));
-    P().animHoldFrames = 7;
-    P().UpdateWorldInteraction();
     const bool carried = std::string(level) == "Level_10";
-    // Five times the pillar's (2, 1) is added to the pusher's (3, -4): 3 + 10 = 13 and -4 + 5 = 1.
-    // In Level_9 the same contact changes neither the velocity nor the hold count.
-    EXPECT_FLOAT_EQ(VelocityOf(P()).x, carried ? 13.0f : 3.0f);
-    EXPECT_FLOAT_EQ(VelocityOf(P()).y, carried ? 1.0f : -4.0f);
-    EXPECT_EQ(P().animHoldFrames, carried ? 0 : 7);
+    // No step runs between the two updates, so the contact found above holds for both.
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(way);
+      pillar->SetVelocity(Math::Vector2D(2.0f * way, 1.0f * way));
+      P().SetVelocity(Math::Vector2D(3.0f, -4.0f));
+      P().animHoldFrames = 7;
+      P().UpdateWorldInteraction();
+      // Five times the pillar's (2, 1) is added to the pusher's (3, -4): 3 + 10 = 13 and
+      // -4 + 5 = 1. With the pillar's (-2, -1) it is 3 - 10 = -7 and -4 - 5 = -9.
+      // In Level_9 the same contact changes neither the velocity nor the hold count.
+      EXPECT_FLOAT_EQ(VelocityOf(P()).x, carried ? 3.0f + 10.0f * way : 3.0f);
+      EXPECT_FLOAT_EQ(VelocityOf(P()).y, carried ? -4.0f + 5.0f * way : -4.0f);
+      EXPECT_EQ(P().animHoldFrames, carried ? 0 : 7);
+    }
   }
 }
 
@@ -188,6 +220,10 @@
   // No swing to the left: at most the last step back past 0.
   EXPECT_GT(lowest, -0.21f);
   EXPECT_GE(highest, 1.0f);
+  // State 3 by itself is just the way back: started at the origin it swings to neither side.
+  EXPECT_EQ(ShakeStates(P(), *camera, 3, lowest, highest), (std::vector<int>{3, 0}));
+  EXPECT_GT(lowest, -0.21f);
+  EXPECT_LT(highest, 0.21f);
   // The run above ended in state 0. A call in that state puts a displaced camera straight back at
   // the origin.
   camera->SetPosition(0.3f, 0.2f);
@@ -206,7 +242,7 @@
   float backX, backY;
 };
 
-TEST_F(WorldTest, ALostBoxIsPutBackAtItsLevelsStartAtRest) {
+TEST_F(WorldTest, ALostBoxIsPutBackOnceAtItsLevelsStartAtRest) {
   const ResetCase cases[] = {
       {"Level_5", true, 0, -450, -245, 308}, {"Level_9", true, 0, -450, 90, 270},
       {"Level_7", false, 0, -450, 272, 262}, {"Level_10", false, 0, -450, -40, 327},
@@ -240,6 +276,15 @@
     if (credits) {
       EXPECT_EQ(Find<Vantrel::Text>("juggleText")->GetText(), "0");
     }
+    // At its start the box is no longer lost, so the next update leaves its motion alone.
+    box->SetVelocity(Math::Vector2D(5.0f, -9.0f));
+    box->SetRotationAngle(30.0f);
+    P().UpdateWorldInteraction();
+    EXPECT_EQ(box->GetPositionX(), c.backX);
+    EXPECT_EQ(box->GetPositionY(), c.backY);
+    EXPECT_FLOAT_EQ(box->GetRotationAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(VelocityOf(*box).x, 5.0f);
+    EXPECT_FLOAT_EQ(VelocityOf(*box).y, -9.0f);
   }
 }
 
@@ -288,28 +333,37 @@
     });
     game->muted = muted;
     auto* sound = Find<Vantrel::Sound>("boxVovoFX");
-    // A volume that the fade does not pass through, so that in the muted case an untouched sound
-    // can be recognised.
-    sound->SetVolume(0.5f);
+    // A volume that the fade does not pass through, as it lies between its steps at 0.4 and 0.35.
+    // So in the muted case an untouched sound can be recognised at every step.
+    constexpr float Untouched = 0.375f;
+    sound->SetVolume(Untouched);
     // As the last step of pushing leaves them.
     P().vovoSoundHold = 10;
     P().vovoSoundVolume = 1.0f;
-    for (int step = 1; step <= 10; ++step) P().UpdateWorldInteraction();
-    EXPECT_EQ(P().vovoSoundVolume, 1.0f);
-    EXPECT_EQ(P().vovoSoundHold, 0);
+    for (int step = 1; step <= 10; ++step) {
+      P().UpdateWorldInteraction();
+      EXPECT_EQ(P().vovoSoundVolume, 1.0f) << step;
+      EXPECT_EQ(P().vovoSoundHold, 10 - step);
+    }
     P().UpdateWorldInteraction();
     EXPECT_FLOAT_EQ(P().vovoSoundVolume, 0.95f);
     // The pusher's own volume falls whether or not the game is muted; mute just keeps it from
     // being handed to the sound.
-    EXPECT_FLOAT_EQ(sound->GetVolume(), muted ? 0.5f : 0.95f);
-    // Brings the fade to 19 steps, 1 - 19 * 0.05 = 0.05, so one more is needed to reach 0.
-    for (int step = 2; step <= 19; ++step) P().UpdateWorldInteraction();
+    EXPECT_FLOAT_EQ(sound->GetVolume(), muted ? Untouched : 0.95f);
+    // Brings the fade to 19 steps, 1 - 19 * 0.05 = 0.05, so one more is needed to reach 0. The
+    // tolerance is for the rounding that repeated subtraction adds up.
+    for (int step = 2; step <= 19; ++step) {
+      P().UpdateWorldInteraction();
+      const float volume = 1.0f - 0.05f * static_cast<float>(step);
+      EXPECT_NEAR(P().vovoSoundVolume, volume, 1e-5f) << step;
+      EXPECT_NEAR(sound->GetVolume(), muted ? Untouched : volume, 1e-5f) << step;
+    }
     EXPECT_GT(P().vovoSoundVolume, 0.0f);
     P().UpdateWorldInteraction();
     EXPECT_LE(P().vovoSoundVolume, 1e-5f);
     // A last value a hair below 0 is ignored by the sound, which keeps the 0.05 before it.
     if (muted) {
-      EXPECT_EQ(sound->GetVolume(), 0.5f);
+      EXPECT_EQ(sound->GetVolume(), Untouched);
     } else {
       EXPECT_NEAR(sound->GetVolume(), 0.0f, 0.0501f);
     }
